Whether a collision breaks up an AI division is decided by a program-wide variable, detachAfterCollision, and not by the call that detaches the ship. Division.h already declares DetachShipFromItsDivision with a fifth argument, afterCollision, but the function defined here takes four, so the declared form has no definition. Let the caller say per call whether the detach follows a collision. With the argument true, an AI division should break up from the given ship to the tail; otherwise that ship should leave alone, as it does today. The variable should go away, since a forgotten reset would scatter an unrelated line.

DetachShipFromItsDivision has two behaviours. Normally it takes one ship out of its division, and in an AI division after a collision it takes out that ship and every ship behind it. The choice between them is the test of detachAfterCollision && d.aiControlled, and detachAfterCollision is a uint8_t at file scope with external linkage that starts at 0. Nothing in the call itself shows which behaviour the caller gets.

That does not agree with the interface. Division.h declares the function with a last parameter bool afterCollision, which defaults to false, and its comment describes the collision case. The definition here stops at speed. In C++ that makes it a separate four-parameter overload, so the declared five-parameter function has no body. The battle services already pass afterCollision as the fifth argument, and they need a definition that accepts it.

The variable is also a poor way to carry this information. A caller has to set it before the call and clear it afterwards. If the clearing is missed on some path, the next detach of any ship in an AI division breaks up the line behind that ship, although no collision took place. Division.h no longer declares the variable either, so no file can reach it through that header.

The remedy is to make the definition match the declaration and test the parameter where the variable is tested now. The default value stays in the header only, because a default argument must not be repeated in the definition. Four-argument calls then arrive with false and take the single-ship path, which is the path they get today while detachAfterCollision holds its initial 0.

I considered keeping the variable and testing afterCollision or detachAfterCollision. That would leave two ways to ask for the same thing, and the forgotten reset would remain possible. A file that declares the variable privately with its own extern would stop linking once it is gone. I think that is unlikely now that the header offers the argument, but a search for the name across the program is still worth doing.

There is a second piece of ambient state in the same function. detachingFromItsDivision is set around the detach and read in DetachShipFromDivision, where it decides whether the started leg is ended for a ship that remains alone. This one cannot simply become a parameter, because the member function's parameter list is fixed in Division.h and the division update code calls it with seven arguments. It does not have to be shared between files, however. DivisionInternal.h, which holds the state shared by the division code, does not declare it.

So I keep that state as a variable local to this file and name it after its effect, endLegOfShipLeftAlone. Both the place that sets it and the place that reads it are here. The condition in DetachShipFromDivision is otherwise unchanged: more than one member before, one member left, and a leg that had started. It should be checked that no other division file reads the former name, and I expect that none does.

The present code saves the former value in previous, sets the flag to true, and puts previous back just before its single return. I want to return directly from each of the two behaviours, so a hand-written restore would have to appear twice. A small class, EndLegScope, does the saving in its constructor and the restoring in its destructor, in the same manner as PredictionScope in DivisionInternal.h. The return value is computed before the destructor runs, so the flag is still set throughout the detach. A nested call still finds the flag set and leaves it set.

The break-up loop moves into a function of its own, BreakUpFromMember, which takes the division, the member index counted from 0, and the speed. It has no parameters for the caller's value and courseMode, because the break-up ignores both: each ship gets a relative turn of 30 degrees to one side or the other. With the loop gone, DetachShipFromItsDivision reads as finding the member and then choosing one of two detaches.

The loop itself has to keep its exact form. It starts at shipCount - 1 and runs down to m, and it tests member < d.shipCount on every pass, because a detach can change the count. Going from the tail keeps the lower indexes valid. There is one RandomNumber draw per ship, made before that ship's detach. The order of draws decides the rest of the random sequence, as Utilities.h says, so I neither move a draw nor add one, and the single-ship path still makes none here.

Take an AI division of five ships whose third ship, member index 2, has collided, and a call with value 0, courseMode 1 and afterCollision true. Under the present lines there is no function body for that call. The four-argument form with detachAfterCollision at 0 detaches slot 3 alone and passes on value 0 and courseMode 1. Under the new lines the five-argument call detaches slots 5, 4 and 3 in that order, each with courseMode 3. A draw of 16383 gives r = 49 and a turn of 30 degrees, and a draw of 16384 gives r = 50 and a turn of -30. The result is the one returned for slot 3, the ship that was named.

The same call with afterCollision false detaches slot 3 alone, and so does the call with true when aiControlled is 0. The second case matters because a player's line must not scatter by itself, so the aiControlled test stays beside the argument. If the collided ship is the last in the line, m equals shipCount - 1 and the loop runs once: only that ship leaves, but with the random 30-degree turn and not the caller's course. That is how the present loop treats it as well.

A result of -1 remains possible in both behaviours, since the value comes straight from DetachShipFromDivision. In the break-up, a failed detach of a ship further back does not stop the loop as long as the next member index is still below shipCount. The function's result depends only on the ship at m, and it stays -1 if the loop never reaches that ship. I keep this as it is, because the request concerns who chooses the break-up and not how the break-up deals with refusals.

Tests should pin down the choice between the two behaviours. With five ships in an AI division and the third one named, true should leave two ships in the old division and false should leave four. True in a division that is not AI controlled should also leave four. A call with true followed by a four-argument call on another AI division should detach only one ship the second time, which shows that nothing carries over between calls. A two-ship division in a started leg should still have that leg ended when one ship leaves through DetachShipFromItsDivision, because this depends on the renamed flag being set for the whole call.

@@ -10,11 +10,29 @@
 
 using namespace divisionstep;
 
-// When set, DetachShipFromItsDivision breaks up an AI division from the given ship to the tail
-// instead of detaching that ship alone.
-uint8_t detachAfterCollision = 0;
-
 namespace {
+
+// Set while a call of DetachShipFromItsDivision runs: DetachShipFromDivision then ends the started
+// leg for a ship that remains alone. A direct call of DetachShipFromDivision finds it unset and
+// leaves the leg running.
+bool endLegOfShipLeftAlone = false;
+
+// Sets endLegOfShipLeftAlone for one call and puts back what was there before, so a call made
+// while the flag is already set does not clear it.
+class EndLegScope {
+public:
+    EndLegScope()
+        : previous(endLegOfShipLeftAlone)
+    {
+        endLegOfShipLeftAlone = true;
+    }
+    ~EndLegScope() { endLegOfShipLeftAlone = previous; }
+    EndLegScope(const EndLegScope&) = delete;
+    EndLegScope& operator=(const EndLegScope&) = delete;
+
+private:
+    bool previous;
+};
 
 // Re-initialises a division in place, keeping who commands it and what it was told to do.
 void ReinitKeepingCommand(DIVISION_C& d, float heading)
@@ -31,6 +49,26 @@
     d.aiControlled = ai;
     d.mission = mission;
     d.orders = orders;
+}
+
+// Breaks up the division from member m, counted from 0, to the tail: each ship goes into a
+// division of its own and turns away at random. Returns what the detach of member m gave, or -1
+// when it was not reached.
+int BreakUpFromMember(DIVISION_C& d, int m, float speed)
+{
+    int result = -1;
+    // Working from the tail keeps the lower indexes valid, since a removal moves only the slots
+    // behind it. With five ships and m = 2, members 4, 3 and 2 leave in that order, and the last
+    // of these gives the result.
+    for (int member = d.shipCount - 1; member >= m && member < d.shipCount; --member) {
+        // Each ship gets a relative turn of 30 degrees to one side or the other.
+        int r = RandomNumber() * 100 / 32768;
+        float turn = r < 50 ? 30.0f : -30.0f;
+        int newNumber = d.DetachShipFromDivision(member + 1, turn, 3, speed, 0, 14, 10);
+        if (member == m)
+            result = newNumber;
+    }
+    return result;
 }
 
 } // namespace
@@ -144,8 +182,8 @@
 
     // Applies when a two-ship division loses one ship during a started leg: the leg was laid out
     // for two, so it is ended for the ship that remains. The flag limits this to calls made
-    // through DetachShipFromItsDivision.
-    if (detachingFromItsDivision && membersBefore > 1 && shipCount == 1 && hadStartedLeg) {
+    // through DetachShipFromItsDivision, which sets it with an EndLegScope.
+    if (endLegOfShipLeftAlone && membersBefore > 1 && shipCount == 1 && hadStartedLeg) {
         if (turnStrategy == 1) {
             legStarted[0] = 0;
             RemoveTurnPlots(0);
@@ -182,7 +220,10 @@
     return result;
 }
 
-int DetachShipFromItsDivision(Ship* ship, float value, int courseMode, float speed)
+// With afterCollision set, an AI division breaks up from the given ship to the tail, and value and
+// courseMode are not used. In any other division, and without afterCollision, the ship leaves
+// alone on the course that value and courseMode give.
+int DetachShipFromItsDivision(Ship* ship, float value, int courseMode, float speed, bool afterCollision)
 {
     if (!ship)
         return -1;
@@ -194,30 +235,10 @@
             for (int m = 0; m < d.shipCount && m < kMaxDivisionShips; ++m) {
                 if (side != ship->side || d.slots[m + 1].shipIndex != ship->index)
                     continue;
-                // The former value is put back at the end, so a call made while the flag is
-                // already set does not clear it.
-                bool previous = detachingFromItsDivision;
-                detachingFromItsDivision = true;
-                int result = -1;
-                if (!(detachAfterCollision && d.aiControlled)) {
-                    result = d.DetachShipFromDivision(m + 1, value, courseMode, speed, 0, 14, 10);
-                } else {
-                    // The line breaks up behind the collided ship, each ship turning away at random.
-                    for (int member = d.shipCount - 1; member >= m && member < d.shipCount; --member) {
-                        // The caller's value and courseMode are not used here: each ship gets a
-                        // relative turn of 30 degrees to one side or the other.
-                        int r = RandomNumber() * 100 / 32768;
-                        float turn = r < 50 ? 30.0f : -30.0f;
-                        // Working from the tail keeps the lower indexes valid, since a removal
-                        // moves only the slots behind it. With five ships and m = 2, members 4, 3
-                        // and 2 leave in that order, and the last of these gives the result.
-                        int number2 = d.DetachShipFromDivision(member + 1, turn, 3, speed, 0, 14, 10);
-                        if (member == m)
-                            result = number2;
-                    }
-                }
-                detachingFromItsDivision = previous;
-                return result;
+                const EndLegScope endLegScope;
+                if (afterCollision && d.aiControlled)
+                    return BreakUpFromMember(d, m, speed);
+                return d.DetachShipFromDivision(m + 1, value, courseMode, speed, 0, 14, 10);
             }
         }
     }
